The rules that keep a connecting piece's height and length consistent take their section from the shared `AktAbs`. When `AktAbs` lies outside the record array, the values come from the first connecting piece, but the split at the secondary-air device still gets the invalid index. The length hook given to the component models also overwrites `AktAbs`, so later reactions can work on another section. Each reaction should use one valid section from start to finish. The hook should update the section it is given and leave `AktAbs` as it was. Results for valid sections stay the same.

The reactions for height, length, direction and fittings take no argument, because they are attached to fields as plain callbacks. They find their record through the shared index `AktAbs`. That part is sound and has to stay, since the callback signature is fixed. The trouble is that the index is read in more than one place within a single reaction, and not every place treats it in the same way.

`G()` is the careful reader. It checks `AktAbs` with `InRange` and falls back to `f_AKIndexVerb(1)` when the index lies outside `AKGeoE`. `TeileAbgleichen` is the careless one: it hands the raw `AktAbs` to `P_HoehenLaengenAufteilen`. `P_VerbFormstueckGeaendert` does the same with `P_FormstueckAnzahlAufteilen`. So the fallback protects the record reference and is then forgotten for the split.

Take `AktAbs` at 200, which is outside the array, and assume the first connecting piece is section 34. Its `HX` is 2.0, its `L` is 1.5, and flag 1 is clear in the status of `L`. `P_VerbHoeheGeaendert` today raises `L` to 2.0 in record 34 and then asks for the split of section 200. Whatever the split does with that index, the parts of record 34 are not matched to its new length. With the section settled once, `L` still becomes 2.0 and the split is asked for section 34.

The second problem is the hook registered for the component models. It receives a section as its argument, but it can only pass it on by assigning `AktAbs`, because the length reaction accepts nothing else. The comment there admits that the assignment stays in force and that a caller needing another section has to set it again. That puts a duty on code which only wanted a length checked.

Suppose `AktAbs` is 34 and the hook runs for section 36, where `HX` is 2.0, `L` is 1.5, the direction is 1 and flag 1 is clear in the status of `H`. Today `HX` drops to 1.5, `H` is recomputed to 1.5, and `AktAbs` is left at 36. A height reaction that follows without a page build in between works on section 36. With the section passed as an argument, record 36 gets the same values and `AktAbs` is still 34.

Both problems have the same cause: the rules themselves depend on the shared index. I therefore move the height rule and the length rule into local functions that take the section as an argument, `HoehenRegel` and `LaengenRegel`. The public reactions keep their names and signatures and only choose the section. Everything a rule touches, including the split, then uses the index it was given.

The range check becomes `GueltigerAbs`, which returns an index where `G()` returned a reference. That is the important difference, because a reference cannot be handed to the two split functions, which want a section. `ReaktionsAbs` applies the check to `AktAbs` for the field reactions. The hook applies `GueltigerAbs` to its own argument, so an invalid argument still ends at the first connecting piece, as it does today.

A smaller alternative is to save `AktAbs` in the hook, call the reaction and restore the old value. That would repair the hook but leave the split with the raw index, and the rule would still depend on state it does not need. Another is to correct `AktAbs` itself inside `G()`. Then a lookup would quietly move the section for everyone else, which is the same kind of side effect I want to remove from the hook.

The order inside the two rules must not change. The height rule renews the signed height `H` before it compares `HX` with `L`, and the split comes after both. The length rule lowers `HX` first and then recomputes `H` from it. Both withdraw the result at the end, whether or not a value moved. I carry over the comparisons and the flag tests literally, including the detail that the length rule reads the flag from `H` and not from `HX`.

The direction switch needs its section twice: once to negate `HXFak`, and once for the height rule that carries the new sign into `H`. I settle the index once and use it for both steps. The page refresh afterwards stays, because the picture and the symbol depend on the direction. For the fittings reaction it is enough to pass the settled index to `P_FormstueckAnzahlAufteilen`.

The geometry page also uses the split while it is being built, after it has separated the stored height into amount and direction. I put these two steps into `HoeheBereitstellen`, which takes the section, so the page no longer relies on `AktAbs` for them. The page's record reference `g` belongs to the same section `abs`, so the fields still read the values that were just brought up to date.

The page sets `AktAbs` again after the standard dimensions, and its comment justifies this with the hook writing the index. That reason disappears, so the comment has to change. I keep the assignment itself, because the field reactions still find their section through `AktAbs`, and the standard dimensions may run other code that has yet to be checked for the same habit. A plain assignment is cheap protection there.

What a caller can notice is limited to two things: the split gets the fallback section when `AktAbs` is invalid, and the hook no longer moves `AktAbs`. Code that relied on the hook as a way to select a section would be affected. I consider that unlikely, since the index was overwritten as a side effect, but the places in the component models that call the hook are worth a check. The reactions that fields call directly never wrote `AktAbs`, and they still do not.

A test should set `AktAbs` to one section, call the hook for another, and check that the second record follows the length rule while `AktAbs` keeps its value. A second test should put `AktAbs` outside the array, change the height of the first connecting piece, and check that its parts before and after the device add up to its height and length. The flagged cases belong beside them: with flag 1 in the status of `L`, a length of 1.5 stays 1.5 under a height of 2.0, and with flag 1 in the status of `H`, a height of 2.0 survives a length of 1.5.

@@ -1,10 +1,13 @@
 /*
  * Builds the pages on which a connecting piece's height, length, fittings and zone course are
  * entered, and holds the reactions that keep those values consistent. A page builder first turns
- * the opened element into a section index, which also lands in the shared `AktAbs`; the reactions
- * take no argument and find their record through it. Builders bring derived values up to date
- * before they read them, so the order of those calls matters. The registration at the end ties the
- * builders to their page numbers and hands the length rule to the component models as a hook.
+ * the opened element into a section index, which also lands in the shared `AktAbs`. The reactions
+ * of the fields take no argument: each settles its section once from `AktAbs` and hands it on. The
+ * height rule and the length rule behind them get the section as an argument and do not look at
+ * `AktAbs`, so they can also run for a section whose page is not open. Builders bring derived
+ * values up to date before they read them, so the order of those calls matters. The registration
+ * at the end ties the builders to their page numbers and hands the length rule to the component
+ * models as a hook.
  */
 #include "ui/pages/assignment_page.h"
 #include "ui/pages/connector_geometry_pages.h"
@@ -58,11 +61,18 @@
     return f_TextEinzahl(Tst[eintrag]);
 }
 
-// The record the reactions work on. When `AktAbs` lies outside the array, the first connecting
-// piece's section stands in, so the reference is always taken from that fallback instead of an
-// index already known to be out of range.
-TAKGeoE& G() {
-    return EDaten->AKGeoE[EDaten->AKGeoE.InRange(AktAbs) ? AktAbs : f_AKIndexVerb(1)];
+// A section index a geometry record can be taken with. When `Abs` lies outside the array, the
+// first connecting piece's section stands in. The index is returned rather than the record,
+// because the splits at the secondary-air device want the section too, and they have to work on
+// the same one as the rule that called them.
+int GueltigerAbs(int Abs) {
+    return EDaten->AKGeoE.InRange(Abs) ? Abs : f_AKIndexVerb(1);
+}
+
+// The section a field reaction works on. A reaction asks for it once and passes the answer on
+// instead of reading `AktAbs` a second time.
+int ReaktionsAbs() {
+    return GueltigerAbs(AktAbs);
 }
 
 std::string Elemente(int Abs) {
@@ -87,40 +97,37 @@
 // other: the split must not change them again, or a length the program set would be
 // overwritten after all, and a height changed behind the signed height would be lost at the
 // next build together with the parts computed from it.
-void TeileAbgleichen(bool hoehe) {
-    // Works on `AktAbs`, not on a parameter, so the index must be set before the call.
-    P_HoehenLaengenAufteilen(AktAbs, hoehe ? "HV" : "LV");
-}
-
-} // namespace
-
-int f_VGeoAbsDerSeite() {
-    const auto& liste = EDaten->E2B.VGeoES;
-    return f_VerbAbsDerSeite(std::span<const TE2BVar>(liste.data(), liste.Count));
-}
-
-// ---- change reactions -----------------------------------------------------------------------
-
-void P_VGeoZuordnungGeaendert() {
-    // Asks first: on refusal neither the assignment is tidied up nor the result withdrawn.
-    if (!f_E2BZuordnungBestaetigt(88)) return;
-    P_E2BZuordnungAufraeumen(88, f_AktuellerE2BSatz());
-    P_ErgebnisVerwerfen();
-}
-
-void P_VerbHoeheGeaendert() {
-    TAKGeoE& a = G();
+void TeileAbgleichen(int Abs, bool hoehe) {
+    P_HoehenLaengenAufteilen(Abs, hoehe ? "HV" : "LV");
+}
+
+// Prepares the height of section `Abs` for its fields: the stored signed height `H` is taken
+// apart into the amount `HX` and the direction `HXFak`, and the parts before and after the
+// secondary-air device are matched to it. `HoehenRegel` goes the opposite way after an input.
+void HoeheBereitstellen(int Abs) {
+    TAKGeoE& a = EDaten->AKGeoE[Abs];
+    P_BetragUndVorzeichen(a.H, a.HX, a.HXFak);
+    TeileAbgleichen(Abs, true);
+}
+
+// The height rule, after the amount `HX` or the direction `HXFak` of section `Abs` changed: a
+// piece is not shorter than its height difference, so a longer height lengthens it. A length the
+// program set is left as it is.
+void HoehenRegel(int Abs) {
+    TAKGeoE& a = EDaten->AKGeoE[Abs];
     // The signed height is renewed before the length is compared, because the split at the end
     // relies on both. Example: `HX` 2.0 and `L` 1.5 raise `L` to 2.0; with flag 1 set in the
     // status of `L`, it stays 1.5.
     P_RealFeldSkaliert(a.H, a.HX, a.HXFak);
     if (f_Groesser(a.HX.Wert, a.L.Wert) && !f_FlagsGesetzt(a.L.Status, 1)) a.L.Wert = a.HX.Wert;
-    TeileAbgleichen(true);
+    TeileAbgleichen(Abs, true);
     P_ErgebnisVerwerfen();
 }
 
-void P_VerbstGeometrieAktualisieren() {
-    TAKGeoE& a = G();
+// The length rule, after the length `L` of section `Abs` changed: a shorter length lowers the
+// height. A height the program set is left as it is.
+void LaengenRegel(int Abs) {
+    TAKGeoE& a = EDaten->AKGeoE[Abs];
     // The mirror case of the height rule: with `HX` 2.0 and `L` shortened to 1.5, `HX` drops to
     // 1.5. The flag is read from the signed height `H`, not from `HX`, and `H` has to be
     // recomputed at once, since the next page build derives `HX` from it again.
@@ -128,22 +135,49 @@
         a.HX.Wert = a.L.Wert;
         P_RealFeldSkaliert(a.H, a.HX, a.HXFak);
     }
-    TeileAbgleichen(false);
+    TeileAbgleichen(Abs, false);
     P_ErgebnisVerwerfen();
 }
 
+} // namespace
+
+int f_VGeoAbsDerSeite() {
+    const auto& liste = EDaten->E2B.VGeoES;
+    return f_VerbAbsDerSeite(std::span<const TE2BVar>(liste.data(), liste.Count));
+}
+
+// ---- change reactions -----------------------------------------------------------------------
+
+void P_VGeoZuordnungGeaendert() {
+    // Asks first: on refusal neither the assignment is tidied up nor the result withdrawn.
+    if (!f_E2BZuordnungBestaetigt(88)) return;
+    P_E2BZuordnungAufraeumen(88, f_AktuellerE2BSatz());
+    P_ErgebnisVerwerfen();
+}
+
+void P_VerbHoeheGeaendert() {
+    HoehenRegel(ReaktionsAbs());
+}
+
+void P_VerbstGeometrieAktualisieren() {
+    LaengenRegel(ReaktionsAbs());
+}
+
 void P_VerbRichtungUmschalten() {
-    TAuswahl& richtung = G().HXFak;
-    // Turns 1 into -1 and back. The amount `HX` stays as it is; the height reaction then carries
-    // the new sign into `H`, and the page is rebuilt because picture and symbol depend on the
-    // direction.
+    const int abs = ReaktionsAbs();
+    TAuswahl& richtung = EDaten->AKGeoE[abs].HXFak;
+    // Turns 1 into -1 and back. The amount `HX` stays as it is; the height rule then carries the
+    // new sign into `H` of the same section, and the page is rebuilt because picture and symbol
+    // depend on the direction.
     richtung.Nr = -richtung.Nr;
-    P_VerbHoeheGeaendert();
+    HoehenRegel(abs);
     P_SeiteAktualisieren(false, nullptr);
 }
 
 void P_VerbFormstueckGeaendert() {
-    P_FormstueckAnzahlAufteilen(AktAbs, "W");
+    // The counts are split for the settled section, so an index outside the array ends at the
+    // first connecting piece here as well.
+    P_FormstueckAnzahlAufteilen(ReaktionsAbs(), "W");
     // Cross-references in the remark are resolved before the marked part is looked for. Without a
     // marked part no message appears, but the result is withdrawn either way.
     std::string info = EingabeSeitenDienste().TextVerweiseAufloesen(AuswRec.Info, 0), markiert;
@@ -194,9 +228,9 @@
     if (!f_VerbSeiteBeginnen(form, 20, true, spalte, zeile)) return;
 
     P_AbsStandardMasseSetzen(abs);
-    // Setting standard dimensions can run the registered length hook, which writes `AktAbs`
-    // itself. It is set again here because the split below and the reactions of the fields depend
-    // on it.
+    // Setting standard dimensions can run the registered length hook. The hook leaves `AktAbs`
+    // alone, but the reactions of the fields below find their section through it, so it is held at
+    // this page's section before they are attached, whatever else the standard dimensions run.
     AktAbs = abs;
     TAKGeoE& g = EDaten->AKGeoE[abs];
     P_FunktionsZeileMitButton(form, zeile, spalte, "N.X2", Tst[2249], {8600}, {}, {}, {}, "", "", 90,
@@ -207,8 +241,7 @@
     // `H` is the stored value; the fields edit amount and direction separately. The split into
     // `HX` and `HXFak` must come before the fields are built, and the parts before and after the
     // secondary-air device are matched to it.
-    P_BetragUndVorzeichen(g.H, g.HX, g.HXFak);
-    TeileAbgleichen(true);
+    HoeheBereitstellen(abs);
     // A height of zero has no direction, so the switch, its symbol and the choice beside the field
     // are left out.
     const bool mitRichtung = !f_Gleich(g.H.Wert, 0);
@@ -350,11 +383,10 @@
     P_SeitenAufbauRegistrieren(90, P_SeiteVerbFormstuecke);
     P_SeitenAufbauRegistrieren(93, P_SeiteVerbVerlauf);
     ComponentServices().VerbstGeometrieAktualisieren = [](int abs) {
-        // The hook gets its section as an argument, but the reaction reads `AktAbs`. The
-        // assignment stays in force afterwards, so a caller that needs another section must set it
-        // again.
-        AktAbs = abs;
-        P_VerbstGeometrieAktualisieren();
+        // The rule runs for the section the component models name. `AktAbs` is neither read nor
+        // written, so the section of an open page and of its reactions stays the one it was. An
+        // index outside the array falls back to the first connecting piece, as in the reactions.
+        LaengenRegel(GueltigerAbs(abs));
     };
 }
 
